The settings dialog is meant to treat its close box exactly like the return button, but the tests hardly hold it to that. The close box is tried with input that fails validation, and once for a save in which nothing was typed. A close box that dropped typed values, or closed the window although the settings file refused the save, would go unnoticed. Please cover both cases: typed values must reach the file and the running session by either way out, and a refused save must keep the dialog open by either way out.

The dialog has two ways out, the button `Command1` and the window's close box, and the class documents that the close box acts as that button. An operator is likely to use either without thinking about it. If the two drift apart, the operator loses input silently, so the equivalence deserves checks as firm as those on the button itself.

The present coverage is uneven. The loop over invalid input in the validation test tries both ways, through a `closeBox` boolean and an if/else around `form->close()` and `d.click("Command1")`. The test of a refused save clicks `Command1` and nothing else. The real-link test closes the dialog through the close box, but types nothing first, so it can tell that a save happened and not what was saved.

The real-link test shows how much can slip through. Its file says `Polling=30`, and the dialog is closed as it was opened. Suppose the close box saved the values read at opening instead of the current controls: it would write 30, which is also the right answer there, and `saved()` would still be true. With 55 typed into `Text2` before closing, the same fault leaves 30 in the settings and in the file, and the check for 55 fails.

The refused save has a similar hole. Today the test types 55, puts a folder where the settings file stands, clicks `Command1` and expects one message, a visible dialog and the old `Polling` value. A close handler that shows the message but still lets the window go would pass, because that path is not taken in this test. The operator would read that the save failed and find the input gone with the window.

I want both ways named in one place, so I put a small `WayOut` enum in the fixture, with an array `WaysOut` to loop over, a `wayName` for failure messages and a `leave` method that performs the chosen action. The alternative already in the code is to repeat the boolean and its if/else in each test. That works for one loop, but with three loops the reader would have to decode `true` and `false` every time, and the copies could diverge.

I also considered a value-parameterised fixture. It would run each case once per way out, but it needs a second fixture class or a conversion of the existing one, and the tests that have nothing to do with leaving would gain nothing. It would also make it awkward to compare the two results with each other, which is the strongest check available here. Plain loops inside the tests keep the structure the validation test already uses.

To compare the two ways, I need two dialogs in sequence on one running session. The fixture's `open` prepares the installation, starts the session and makes the dialog in one go, so calling it twice would repeat the whole preparation. I split the last part into `openDialog`, and `open` ends by returning what that gives. Existing tests call `open` with the same arguments and get the same driver back.

The order inside `openDialog` matters. Assigning a new `FrmProgSetup` straight to `form` would construct the second dialog while the first still exists, and only then destroy the first. The dialog lends some of its unsaved state to the session's parts while it is open, and it probably takes that back when it is destroyed, so an overlap could undo what the new one has just set up. I therefore reset `driver`, which refers to the form, then `form`, and construct afterwards. On the first call both resets do nothing.

The new test runs the same input through each way. It writes `ValidFile` again, opens a dialog, checks that `Text2` reads 30, types 55, clicks `Check1`, types TESSERE into `Text8` and leaves. The check for 30 is an assertion on purpose: if the second dialog still showed 55 from the first round, the rest of that round would prove nothing. The return counter is set back to zero after opening, so each round expects exactly one return.

For each round I check both sides of the save. The session must have `Polling` at 55, `SchedaL485` off and `FileVireo` set to TESSERE, and loading the settings file again must give settings equal to the live ones. The interval follows from the setting: 55 times 10 divided by 3 readers is 183.3, so the timer value is 183. It is well away from a half, so the check does not depend on how a tie is rounded.

After the loop, the two saved files are compared byte for byte. This is stricter than a list of keys, because it also catches a way out that skips a key or writes it in another form. The comparison is fair because both rounds start from the same bytes and receive the same input. I add one direct check for the line `Polling=55` in the first file, since two files that were both left untouched would be equal as well.

In the refused-save test, the whole sequence moves into the loop: rename the settings file away, create the folder, clear the operator, leave, and then put the real file back before any check. Restoring it before the checks means that a failed assertion does not leave the folder in place of the file. The second round starts from a dialog that has already been refused once, so it also shows that a first refusal does not change how the next attempt ends. `Text2` still holds 55 in both rounds, and the live `Polling` stays at its earlier value.

The final step of that test stays as it is: once the file can be written, a click on `Command1` saves 55 without a message and returns once. It now follows a refusal by each way, which is a slightly harder starting point than before. In the validation test, only the way of leaving changes: each invalid input still has to give its exact messages, keep the dialog visible and keep the typed text. Its failure text additionally names the way, so a broken close box is recognisable from the output.

These additions rest on behaviour the dialog already promises, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite. The one point worth watching is the close box after a refused save, since until now that combination had no check of its own. The header describes one save for both ways, and a failed validation already keeps the window open by either, so a refused write should follow the same path.

@@ -80,6 +80,12 @@
         if (!beforeOpen.empty()) {
             install.writeSettings(beforeOpen);
         }
+        return openDialog();
+    }
+    /// Opens a dialog on the running session; the one before, if any, goes first.
+    FormDriver& openDialog() {
+        driver.reset();
+        form.reset();
         form = std::make_unique<FrmProgSetup>(*session);
         QObject::connect(form.get(), &FrmProgSetup::returnedToMain, [this] { ++returned; });
         form->show();
@@ -90,6 +96,21 @@
     bool enabled(const char* name) { return driver->control(name).isEnabled(); }
     bool visible(const char* name) { return driver->control(name).isVisibleTo(form.get()); }
     std::string file() const { return TempDir::read(install.folder().settings()); }
+
+    /// The two ways out of the dialog: the return button and the window's close box.
+    enum class WayOut { ReturnButton, CloseBox };
+    static constexpr WayOut WaysOut[] = {WayOut::ReturnButton, WayOut::CloseBox};
+    static const char* wayName(WayOut way) {
+        return way == WayOut::CloseBox ? "close box" : "return button";
+    }
+    /// Tries to leave the dialog by `way`; a refused save or a failed validation keeps it open.
+    void leave(WayOut way) {
+        if (way == WayOut::CloseBox) {
+            form->close();
+        } else {
+            driver->click("Command1");
+        }
+    }
 
     std::unique_ptr<Session> session;
     std::unique_ptr<FrmProgSetup> form;
@@ -201,20 +222,23 @@
     // Where the rewrite's temporary file would go, a folder of that name: the write fails as on a full
     // disk or a protected folder, whoever runs the test.
     const std::string settingsPath = install.folder().settings();
-    std::filesystem::rename(settingsPath, settingsPath + ".kept");
-    std::filesystem::create_directory(settingsPath);
-    op.clear();
-    d.click("Command1");
-    std::filesystem::remove(settingsPath);
-    std::filesystem::rename(settingsPath + ".kept", settingsPath);
-    ASSERT_EQ(op.messages().size(), 1u);
-    EXPECT_EQ(op.last().title, "Errore");
-    EXPECT_EQ(op.last().text, FrmProgSetup::SaveFailedText);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(returned, 0);
-    EXPECT_FALSE(form->saved());
-    EXPECT_EQ(d.text("Text2"), "55");
-    EXPECT_EQ(session->settings().Polling, pollingBefore) << "the program runs on the values on disk";
+    for (const WayOut way : WaysOut) {
+        std::filesystem::rename(settingsPath, settingsPath + ".kept");
+        std::filesystem::create_directory(settingsPath);
+        op.clear();
+        leave(way);
+        std::filesystem::remove(settingsPath);
+        std::filesystem::rename(settingsPath + ".kept", settingsPath);
+        ASSERT_EQ(op.messages().size(), 1u) << wayName(way);
+        EXPECT_EQ(op.last().title, "Errore") << wayName(way);
+        EXPECT_EQ(op.last().text, FrmProgSetup::SaveFailedText) << wayName(way);
+        EXPECT_TRUE(form->isVisible()) << wayName(way);
+        EXPECT_EQ(returned, 0) << wayName(way);
+        EXPECT_FALSE(form->saved()) << wayName(way);
+        EXPECT_EQ(d.text("Text2"), "55") << wayName(way);
+        EXPECT_EQ(session->settings().Polling, pollingBefore)
+            << wayName(way) << ": the program runs on the values on disk";
+    }
 
     op.clear();
     d.click("Command1"); // the file takes it now
@@ -248,14 +272,10 @@
     for (const Case& c : cases) {
         const std::string kept = d.text(c.box);
         d.type(c.box, c.typed);
-        for (bool closeBox : {false, true}) {
+        for (const WayOut way : WaysOut) {
             op.clear();
-            if (closeBox) {
-                form->close();
-            } else {
-                d.click("Command1");
-            }
-            EXPECT_EQ(op.texts(), c.messages) << c.box << " " << c.typed;
+            leave(way);
+            EXPECT_EQ(op.texts(), c.messages) << c.box << " " << c.typed << ", " << wayName(way);
             EXPECT_TRUE(form->isVisible()) << c.box;
             EXPECT_EQ(d.text(c.box), c.typed) << c.box;
         }
@@ -352,6 +372,37 @@
     }
 }
 
+/// The close box saves what the return button saves: the same input on the same file leaves the same
+/// bytes, and the session runs on them.
+TEST_F(FrmProgSetupTest, TheCloseBoxSavesWhatTheReturnButtonSaves) {
+    open();
+    std::vector<std::string> savedFiles;
+    for (const WayOut way : WaysOut) {
+        install.writeSettings(ValidFile);
+        FormDriver& d = openDialog();
+        returned = 0;
+        ASSERT_EQ(d.text("Text2"), "30") << wayName(way); // nothing left of the round before
+        d.type("Text2", "55");
+        d.click("Check1");
+        d.type("Text8", "TESSERE");
+        leave(way);
+        EXPECT_TRUE(op.shown.empty()) << wayName(way);
+        EXPECT_EQ(returned, 1) << wayName(way);
+        EXPECT_FALSE(form->isVisible()) << wayName(way);
+        EXPECT_TRUE(form->saved()) << wayName(way);
+
+        EXPECT_EQ(session->settings().Polling, 55) << wayName(way);
+        EXPECT_FALSE(session->settings().SchedaL485) << wayName(way);
+        EXPECT_EQ(session->settings().FileVireo, "TESSERE") << wayName(way);
+        EXPECT_EQ(session->settingsFile().loadAll(), session->settings()) << wayName(way);
+        // 55 x 10 / 3 readers = 183.3 ms.
+        EXPECT_EQ(form->pollingIntervalMs(), 183) << wayName(way);
+        savedFiles.push_back(file());
+    }
+    EXPECT_NE(savedFiles[0].find("\nPolling=55"), std::string::npos);
+    EXPECT_EQ(savedFiles[0], savedFiles[1]);
+}
+
 TEST_F(FrmProgSetupTest, OpenDialogLendsItsBoardFlagAndEntryLimit) {
     FormDriver& d = open();
     const EntryLimitSource limit = form->entryLimitSource();
@@ -415,10 +466,13 @@
     QObject::connect(dialog.get(), &FrmProgSetup::returnedToMain, [&] { ++back; });
     dialog->show();
     op.clear();
+    FormDriver(*dialog, &op).type("Text2", "55");
     EXPECT_TRUE(dialog->close());
     EXPECT_TRUE(op.shown.empty());
     EXPECT_EQ(back, 1);
     EXPECT_TRUE(dialog->saved());
+    EXPECT_EQ(real.settings().Polling, 55);
+    EXPECT_NE(file().find("\nPolling=55"), std::string::npos);
     dialog.reset();
     EXPECT_EQ(real.bus()->exchange(ReaderAddress{1, 1, 123}, "x", Timing::Short), "");
 }
